The message box tests open the boxes whose title and text they choose themselves with no window under them and with only the default button. The program's settings window, however, also asks yes/no questions and shows warnings of its own. I want the tests to show such boxes over a window too, including a question with Yes and No. They should confirm from X that the box belongs to that window and that its title is still drawn whole. The tests should also prove that their pixel comparison rejects a title that really is cut short, since otherwise a pass says little.

The table test builds its own boxes through the `box` lambda, which calls `ShowMessageBox` with `nullptr` as parent and `QMessageBox::Warning` as icon, and passes no buttons, so the default of OK applies. Each of those boxes is therefore a warning that stands alone on the screen. The settings window has both a warning box and a yes/no question, and it most likely passes itself as the parent. That combination of parent, icon and buttons is what these rows do not exercise.

The parent matters because it changes what X is told. A box with a parent is given `WM_TRANSIENT_FOR` pointing at that parent, and the window manager decorates and stacks it as a dialog of that window. The icon and the buttons also change the box's own layout, and its width has to be fitted on top of that layout. I have no evidence that any of this fails today. The gap is that a failure there would go unnoticed.

Showing a box over a window is not enough by itself, because a box that silently lost its parent would still pass a title check. `Seen` therefore gets a `transientFor` field, filled from what X holds and not from `parentWidget()`, which only repeats Qt's own view. The other things `LookAtTheBox` judges, the title given and the label drawn, are already read from X, so this follows the same principle.

To read that property I need the `XWindowWatch` itself, while the present code calls `DrawnTitleLabelOf(seen.title)`, which keeps its watch to itself. That helper constructs a watch, waits with `WatchOnceMapped` and returns `DrawnTitleLabel`, or an empty label if the window never shows. Doing those same steps inside `LookAtTheBox` keeps the label result as it is, including the empty one, and lets me call `Managed()` on the same watch. Opening a second watch only for the property would search for the window twice for no benefit.

The expected title and the two expectations on it are needed by more than one test, so I move them out of the loop. `GivenFor` holds the rule about the display name: "Erro" becomes "Erro — Tramontix Velquor", while a title that already ends with the display name stays as it is. `ExpectTitleDrawnWhole` compares the title given and the title drawn, exactly as the loop does now. The loop keeps its `ASSERT_TRUE(seen.shown)` and its trace, so the existing rows lose no check.

The new table test runs three titles over a window 240 pixels wide: the long `kTituloSoAnexoGravado`, "Erro", and "Confirmação" with the question icon and both Yes and No. The text is the single word "Continuar?", so for the long title at least, the box's width has to come from the title and not from its text. Take "Erro" as an example. Under the present lines it is shown with a null parent, and nothing records which window it belongs to. Under the new ones `transientFor` has to equal the `winId()` of the window below, and the title given still has to be "Erro — Tramontix Velquor".

The lifetime of that window needs care. I create it inside the function passed to `LookAtTheBox`, so it is destroyed as soon as the box returns. If it outlived the box, it would still be on the screen when `TitleLabelWithRoom` shows its 1200 pixel window, and the two could overlap or compete for activation while the label's pixels are read. Only the window's id survives, in the variable `owner`, which is all the comparison needs. Its own title, "Relatórios / Configurações", does not begin with any of the box titles, so a search by title cannot pick it by mistake.

The second weakness is in the comparison itself. Every test relies on `TitleDrawnWhole` answering yes, and nothing here shows that it ever answers no on a title Openbox really shortened. I add a control: a plain widget 200 pixels wide titled `kTituloSoAnexoGravado`. With the program's name added, that title runs to well over seventy characters, which cannot fit in that width. The comparison must refuse it.

I considered using an ordinary `QMessageBox` that has not been fitted to its title as the control, since that is the real mistake being guarded against. Its width, however, depends on how Qt sizes the box and on the fonts installed, so the test could change its answer for reasons unrelated to this program. A fixed narrow widget leaves no such doubt. The narrow widget also has to be gone before the wide one appears, because both carry the same title and the watch takes the first match. A lambda that returns only the pixels ensures that.

One trap remains in the control. `TitleDrawnWhole` also fails when either label is empty, so a bare `EXPECT_FALSE` would pass if the window manager drew nothing at all. The test first asserts with `SomethingDrawn` that both labels carry a title, and only then expects the refusal. With that in place, a no can only mean that the two drawn texts differ.

@@ -4,7 +4,8 @@
 // whole. The boxes are shown on an X server of the test's own with Openbox;
 // what the window manager is given is read back from X, and the title it
 // draws on the box's frame is compared, pixel for pixel, with the same title
-// drawn with all the room it wants.
+// drawn with all the room it wants. The boxes are shown alone and over a
+// window, and the comparison itself is tried on a title that is cut short.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
   QString ownTitle;    // the box's own
   std::string title;   // as the window manager was given it
   WindowPixels label;  // the frame's title label as the window manager drew it
+  unsigned long transientFor = 0;  // the window it belongs to, as X holds it
 };
 
 // Runs `open`, which shows a modal box and returns once it is closed; the
@@ -47,12 +49,28 @@
     seen.shown = true;
     seen.ownTitle = box->windowTitle();
     seen.title = TitleGiven(*box);
-    seen.label = DrawnTitleLabelOf(seen.title);
+    XWindowWatch watch(XApplication::X().Display());
+    if (WatchOnceMapped(watch, seen.title)) {
+      seen.label = DrawnTitleLabel(watch);
+      seen.transientFor = watch.Managed().transientFor;
+    }
     box->done(0);
   };
   QTimer::singleShot(0, look);
   open();
   return seen;
+}
+
+// The title the window manager is given for a window titled `title`.
+std::string GivenFor(const std::string& title) {
+  return title.ends_with(kDisplayName) ? title : title + " \u2014 " + kDisplayName;
+}
+
+// The box titled `title` was given to the window manager with the program's
+// name, and the window manager drew all of it.
+void ExpectTitleDrawnWhole(const Seen& seen, const std::string& title) {
+  EXPECT_EQ(seen.title, GivenFor(title));
+  EXPECT_TRUE(TitleDrawnWhole(seen.label, TitleLabelWithRoom(seen.ownTitle, seen.title)));
 }
 
 TEST(CaixasDeMensagemTest, EachBoxIsAsWideAsTheTitleTheWindowManagerDraws) {
@@ -63,6 +81,7 @@
     std::string title;  // the box's own title
     std::function<void()> open;
   };
+  // Alone on the screen; the boxes over a window have a test of their own.
   const auto box = [&](const char* title) {
     return [title, &texto] {
       ShowMessageBox(nullptr, QMessageBox::Warning, QString::fromUtf8(title), QString::fromStdString(texto));
@@ -83,11 +102,53 @@
     SCOPED_TRACE(row.what);
     const Seen seen = LookAtTheBox(row.open);
     ASSERT_TRUE(seen.shown);
-    const std::string given =
-        row.title.ends_with(kDisplayName) ? row.title : row.title + " \u2014 " + kDisplayName;
-    EXPECT_EQ(seen.title, given);
-    EXPECT_TRUE(TitleDrawnWhole(seen.label, TitleLabelWithRoom(seen.ownTitle, seen.title)));
+    ExpectTitleDrawnWhole(seen, row.title);
   }
+}
+
+TEST(CaixasDeMensagemTest, ABoxOverAWindowIsAsWideAsItsTitleToo) {
+  struct Row {
+    const char* title;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+  };
+  const Row rows[] = {
+      {kTituloSoAnexoGravado, QMessageBox::Warning, QMessageBox::Ok},
+      {"Erro", QMessageBox::Warning, QMessageBox::Ok},
+      {"Confirmação", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.title);
+    unsigned long owner = 0;
+    const Seen seen = LookAtTheBox([&] {
+      QWidget window;  // gone with the box, before the title is drawn with room
+      window.setWindowTitle(QString::fromUtf8("Relatórios / Configurações"));
+      window.resize(240, 120);
+      window.show();
+      owner = window.winId();
+      ShowMessageBox(&window, row.icon, QString::fromUtf8(row.title), "Continuar?", row.buttons);
+    });
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.transientFor, owner);
+    ExpectTitleDrawnWhole(seen, row.title);
+  }
+}
+
+TEST(CaixasDeMensagemTest, ATitleCutShortIsNotTakenAsWhole) {
+  const QString title = QString::fromUtf8(kTituloSoAnexoGravado);
+  const std::string given = GivenFor(kTituloSoAnexoGravado);
+  const WindowPixels cut = [&] {
+    QWidget narrow;  // gone before the wide window of the same title shows
+    narrow.setWindowTitle(title);
+    narrow.resize(200, 80);
+    narrow.show();
+    return DrawnTitleLabelOf(given);
+  }();
+  const WindowPixels whole = TitleLabelWithRoom(title, given);
+  // Both are drawn: the comparison fails for the cut alone.
+  ASSERT_TRUE(SomethingDrawn(cut));
+  ASSERT_TRUE(SomethingDrawn(whole));
+  EXPECT_FALSE(TitleDrawnWhole(cut, whole));
 }
 
 }  // namespace
